The stream tests never exercise kzStreamFlush, although a sender whose pool has run out depends on it to get its buffers back. Please cover its documented behaviour over inproc: it succeeds when nothing is in flight, reports a timeout while buffers are unread, waits for a reader on another thread, and recovers the buffers that a departed receiver left queued. The existing round-trip, custody, close and refusal tests should also state what a flush returns at those points, including for a bad stream and for a receiver. Existing checks should stay as they are.

kzStreamFlush is the one sender call in kzmem32_stream.h whose contract these tests leave alone. The header says that ZeroMQ acts only when the socket is used. A sender with buffers in flight and nothing more to send must therefore call flush now and then, or its buffers wait until the next send or the close. If flush broke, an application could run out of pool buffers for good, and no check here would notice.

The contract is short. Flush returns DM_OK when no buffer is in flight, 303 when some still are after the timeout, 300 for a value that is not an open stream, and 307 for the wrong role. A timeout of 0 does not wait at all, and DM_WAIT_FOREVER has no limit. I want each of those statuses pinned, and I also want the case that justifies the function, which is a receiver that leaves with messages queued for it.

The existing tests already build several of the states I need, so part of the work is to ask flush for its answer there. The custody test has three buffers in flight over inproc and has just checked that the in-flight bytes are 1200. A flush with timeout 0 at that point must return KZ_STREAM_ERR_TIMEOUT. The check that the return list is still empty comes right after it, so it now also shows that the refused flush returned nothing early.

The read loop in the same test gives a useful sequence. After the first read, `returned.count()` is 1 and two buffers are in flight. Today the loop checks just those two numbers. With the flush added, that iteration also expects 303. After the third read the count is 3, nothing is in flight, and the expected status becomes DM_OK. A flush that reported success as soon as any buffer returned would fail on the first iteration.

The round-trip test ends with the source buffer back and `s.inFlight` equal to 0. A flush with timeout 0 must then succeed for every row of that test. I place it after the statistics snapshot, so it cannot influence the counters that the earlier checks read. It must not go earlier with a timeout of 0, because the transport may still be working on the source at that time.

The inproc branch of the close test has a receiver that keeps its socket and reads nothing. The close there is expected to fail with KZ_STREAM_ERR_IN_FLIGHT, and a flush just before it should say the same thing in its own terms, namely 303. I do not flush after that failed close. The header says the stream is then closed for sending, but it does not say what flush returns in that state, so an expectation there would be a guess.

For the refusals, the loop over a null and a forged handle gains one line expecting KZ_STREAM_ERR_BAD_STREAM. The role checks gain one expecting KZ_STREAM_ERR_WRONG_ROLE when flush is called on the receiver. Both use timeout 0, in line with the calls beside them, so a missing check would show as a wrong status and not as a long wait.

The remaining cases need tests of their own. The simplest is an idle sender, which has never sent anything. Flush must return DM_OK with timeout 0 and also with DM_WAIT_FOREVER, since there is nothing to wait for. The second call matters because an implementation that waits for an event before it looks at the in-flight count would hang there.

The timed case sends three buffers that nobody reads and flushes with 100 ms. It expects 303 and at least 90 ms of elapsed time. The ten milliseconds of slack allow for coarse timers. I set no upper bound, because a loaded machine could exceed any figure I chose. Each buffer must still have DM_IN_DRIVER as its owner afterwards, which shows that the timeout did not take custody away from the stream. The test then reads all three messages, because closing an inproc sender with unread messages can fail.

The opposite case is a flush that begins while buffers are in flight and ends because they come back. The reader has to run on another thread, which the header permits, since the two ends are separate streams and each is used by one thread at a time. The reader sleeps 50 ms first, so the flush has normally begun waiting. If the scheduler delays the main thread, the flush finds nothing in flight and still returns DM_OK, so the result does not depend on timing. I store the status and join before checking anything, so that no failed check can leave the thread running.

There is one ordering question in the checks after a flush. The header promises that flush succeeds when none is in flight, but it does not say whether a buffer leaves the in-flight set before or after it is appended to the return list. If the append happens on another thread, a count taken immediately after flush could probably be one short. In the reader test the count is therefore taken after the join. In the departed-receiver test each buffer is taken with kzDmWaitBufferFromList and a 2000 ms limit.

The departed-receiver test is the one I care about most. Four buffers are sent, the receiver closes without reading, and `pair.receiver` is set to null so that the pair does not close it again. The sender then makes no further send, and a flush must return DM_OK within 10 seconds. The four handles taken from the return list must equal the set of handles sent. I compare sets because the header promises no order for dropped buffers. The counters must then read 4 returned, 0 in flight and 0 with `returnFailed`.

I considered running that test over tcp and ipc as well. There the sender connects and the receiver binds, and ZeroMQ probably keeps messages queued for a connecting peer so that it can deliver them after a reconnect. A flush could then rightly time out. Inproc has no such reconnect to wait for, and it also keeps every unread message in flight, which makes the starting state exact. So the new tests stay on inproc.

Three of the new tests start from the same state, so a small helper sends a given number of buffers, checks that all of them are in flight and returns their handles. It uses non-fatal checks because it returns a value, and it frees any buffer whose send is refused, since that buffer still belongs to the caller. The opening comment of the tests also has to mention flush, because it lists the paths they cover.

@@ -1,6 +1,6 @@
 // The stream's main paths: facts and samples round-trip, custody while in
-// flight, close, back-pressure and the losses of a slow subscriber, and
-// the refusals of calls that must change nothing.
+// flight, flush, close, back-pressure and the losses of a slow subscriber,
+// and the refusals of calls that must change nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,6 +143,8 @@
   EXPECT_EQ(s.bytesSent, static_cast<uint64_t>(c.valid) * c.width);
   EXPECT_EQ(s.inFlight, 0u);
   EXPECT_EQ(s.returned, 1u);
+  // With its only buffer back, the sender has nothing left to flush.
+  EXPECT_EQ(kzStreamFlush(pair.sender, 0), DM_OK);
   EXPECT_EQ(stats(pair.receiver).bytesReceived, static_cast<uint64_t>(c.valid) * c.width);
 }
 
@@ -210,6 +212,8 @@
   EXPECT_EQ(s.inFlight, 3u);
   // In-flight bytes follow the valid samples, 3 * 400 = 1200, and not the allocated 3 * 512.
   EXPECT_EQ(s.inFlightBytes, 3u * 400u);
+  // A flush cannot hurry a receiver that does not read: it reports the buffers and returns none.
+  EXPECT_EQ(kzStreamFlush(pair.sender, 0), static_cast<DmStatus>(KZ_STREAM_ERR_TIMEOUT));
   EXPECT_EQ(returned.count(), 0u);
 
   // Each read releases one message: its buffer returns, in order.
@@ -220,6 +224,10 @@
     // the first read one is returned and two are in flight, after the last three and none.
     EXPECT_EQ(returned.count(), i + 1);
     EXPECT_EQ(stats(pair.sender).inFlight, sent.size() - i - 1);
+    // One buffer still in flight is enough to refuse the flush; only the last read ends that.
+    const DmStatus flushed = i + 1 < sent.size() ? static_cast<DmStatus>(KZ_STREAM_ERR_TIMEOUT)
+                                                 : static_cast<DmStatus>(DM_OK);
+    EXPECT_EQ(kzStreamFlush(pair.sender, 0), flushed);
   }
   // Taking all of them out in sending order checks the order and also empties the list, so the
   // frees on the next line do not clash with its destructor.
@@ -303,6 +311,7 @@
     // An inproc peer that keeps its socket and reads nothing holds the
     // messages: close says so and can be called again once it is gone.
     EXPECT_GT(stats(tx).inFlight, 0u);
+    EXPECT_EQ(kzStreamFlush(tx, 0), static_cast<DmStatus>(KZ_STREAM_ERR_TIMEOUT));
     EXPECT_EQ(kzStreamClose(tx), static_cast<DmStatus>(KZ_STREAM_ERR_IN_FLIGHT));
     // The failed close keeps the handle valid but ends sending. sent[0] is itself still in flight,
     // so this result also shows that the role is checked before the buffer's custody.
@@ -391,6 +400,102 @@
   EXPECT_EQ(s.repeated, 0u);
 }
 
+// Sends count small buffers to an inproc receiver that has read nothing, so
+// that all of them are in flight, and gives their handles in sending order.
+std::vector<BufferHandle> sendUnread(KzStream *sender, ListHandle returned, uint64_t count) {
+  std::vector<BufferHandle> sent;
+  for (uint64_t i = 0; i < count; ++i) {
+    BufferHandle b = patternBuffer(64, 1, 64, i);
+    const DmStatus st = kzStreamSend(sender, b, returned, 1000);
+    EXPECT_EQ(st, DM_OK);
+    if (st == DM_OK) sent.push_back(b);
+    else kzDmFreeBuffer(b);
+  }
+  EXPECT_EQ(stats(sender).inFlight, count);
+  return sent;
+}
+
+// With nothing in flight there is nothing to wait for, whatever the timeout.
+TEST(StreamFlush, IdleSenderIsDoneAtOnce) {
+  Pair pair(Transport::Inproc, KZ_STREAM_PUSH_PULL);
+  ASSERT_TRUE(pair.sender && pair.receiver);
+  EXPECT_EQ(kzStreamFlush(pair.sender, 0), DM_OK);
+  EXPECT_EQ(kzStreamFlush(pair.sender, DM_WAIT_FOREVER), DM_OK);
+}
+
+// Nobody reads: the flush waits its time and leaves the buffers in flight.
+TEST(StreamFlush, TimesOutWhileBuffersAreUnread) {
+  Pair pair(Transport::Inproc, KZ_STREAM_PUSH_PULL);
+  ASSERT_TRUE(pair.sender && pair.receiver);
+  OwnedList returned, empty, filled;
+  const std::vector<BufferHandle> sent = sendUnread(pair.sender, returned, 3);
+  const Clock::time_point began = Clock::now();
+  EXPECT_EQ(kzStreamFlush(pair.sender, 100), static_cast<DmStatus>(KZ_STREAM_ERR_TIMEOUT));
+  // Ten milliseconds below the 100 asked for, to allow for coarse timers.
+  EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(90));
+  EXPECT_EQ(returned.count(), 0u);
+  for (BufferHandle b : sent) {
+    ListHandle owner = nullptr;
+    ASSERT_EQ(kzDmGetListHandle(b, &owner), DM_OK);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(owner), DM_IN_DRIVER);
+  }
+  // Read what was sent, so that the pair can close.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    kzDmPutBufferToList(empty, patternBuffer(64, 1, 0, 0));
+    ASSERT_EQ(kzStreamReceive(pair.receiver, empty, filled, 2000, nullptr), DM_OK);
+  }
+}
+
+// A flush that has begun to wait ends well once a reader has caught up.
+TEST(StreamFlush, WaitsForAReaderOnAnotherThread) {
+  Pair pair(Transport::Inproc, KZ_STREAM_PUSH_PULL);
+  ASSERT_TRUE(pair.sender && pair.receiver);
+  OwnedList returned, empty, filled;
+  const std::vector<BufferHandle> sent = sendUnread(pair.sender, returned, 3);
+  for (size_t i = 0; i < sent.size(); ++i)
+    kzDmPutBufferToList(empty, patternBuffer(64, 1, 0, 0));
+  std::thread reader([&] {
+    // Gives the flush time to begin its wait; the checks hold if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(kzStreamReceive(pair.receiver, empty, filled, 2000, nullptr), DM_OK);
+  });
+  const DmStatus st = kzStreamFlush(pair.sender, 10000);
+  // Joined before any check, as the lists must outlive the reader.
+  reader.join();
+  EXPECT_EQ(st, DM_OK);
+  EXPECT_EQ(returned.count(), sent.size());
+  EXPECT_EQ(filled.count(), sent.size());
+}
+
+// A receiver leaves with buffers queued for it and the sender has nothing
+// more to send: the flush alone brings every buffer back.
+TEST(StreamFlush, RecoversWhatADepartedReceiverLeftUnread) {
+  Pair pair(Transport::Inproc, KZ_STREAM_PUSH_PULL);
+  ASSERT_TRUE(pair.sender && pair.receiver);
+  OwnedList returned;
+  const std::vector<BufferHandle> sent = sendUnread(pair.sender, returned, 4);
+  ASSERT_EQ(kzStreamClose(pair.receiver), DM_OK);
+  // Keeps the pair from closing the receiver a second time.
+  pair.receiver = nullptr;
+  ASSERT_EQ(kzStreamFlush(pair.sender, 10000), DM_OK);
+  // Taken with a wait, as the transport may append from a thread of its own. Dropped buffers are
+  // promised no order, hence the sets.
+  std::set<BufferHandle> back;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    BufferHandle b = nullptr;
+    ASSERT_EQ(kzDmWaitBufferFromList(returned, 2000, &b), DM_OK);
+    ASSERT_NE(b, nullptr);
+    back.insert(b);
+  }
+  EXPECT_EQ(back, std::set<BufferHandle>(sent.begin(), sent.end()));
+  for (BufferHandle b : back) kzDmFreeBuffer(b);
+  const KzStreamStats s = stats(pair.sender);
+  EXPECT_EQ(s.returned, 4u);
+  EXPECT_EQ(s.inFlight, 0u);
+  EXPECT_EQ(s.returnFailed, 0u);
+}
+
 // Pub/sub: a subscriber that falls behind loses whole buffers; each one it
 // gets is whole, and what it lost is counted exactly.
 TEST(StreamPubSub, SlowSubscriberLossesAreCounted) {
@@ -485,6 +590,7 @@
     s.lost = 77;
     EXPECT_EQ(kzStreamGetStats(bad, &s), static_cast<DmStatus>(KZ_STREAM_ERR_BAD_STREAM));
     EXPECT_EQ(s.lost, 77u);
+    EXPECT_EQ(kzStreamFlush(bad, 0), static_cast<DmStatus>(KZ_STREAM_ERR_BAD_STREAM));
     EXPECT_EQ(kzStreamClose(bad), static_cast<DmStatus>(KZ_STREAM_ERR_BAD_STREAM));
     char text[8] = "keep";
     EXPECT_EQ(kzStreamGetEndpoint(bad, text, sizeof text),
@@ -496,6 +602,7 @@
   EXPECT_EQ(kzStreamSend(pair.sender, b, nullptr, 0), DM_ERR_BAD_LIST);
   EXPECT_EQ(kzStreamSend(pair.receiver, b, returned, 0),
             static_cast<DmStatus>(KZ_STREAM_ERR_WRONG_ROLE));
+  EXPECT_EQ(kzStreamFlush(pair.receiver, 0), static_cast<DmStatus>(KZ_STREAM_ERR_WRONG_ROLE));
   EXPECT_EQ(kzStreamReceive(pair.sender, empty, filled, 0, nullptr),
             static_cast<DmStatus>(KZ_STREAM_ERR_WRONG_ROLE));
   EXPECT_EQ(kzStreamReceive(pair.receiver, nullptr, filled, 0, nullptr), DM_ERR_BAD_LIST);
